In the role device dialog, pressing OK replaces the role's organisation and device lists with whatever is ticked, even when the tree never showed that role's items. This happens when the tree window could not be created, when nothing is listed, or when the role id is too large for the tree's int filter. In the first two cases the role silently loses everything it holds; in the third it can receive another role's devices. In these cases OK should change nothing, tell the user why and leave the dialog open. Unticking every listed item must still clear the role.

OnBnClickedOk starts by asking the tree for its checked items and passes the two lists straight to AllocateRoleDevices, which replaces what the role holds. An empty pair of lists is therefore an order to clear the role. That is right when a user has unticked everything, but the handler cannot tell that choice apart from a tree that had nothing to tick in the first place.

The first way to reach that state is a failed CreateTree. It returns 0 when the window cannot be made, and OnInitDialog ignores the result. The dialog then opens without a tree, GetCheckedItems most likely finds nothing, and OK sends two empty lists. This should be rare, but the cost is the role's whole allocation, and the user gets no sign that anything went wrong.

The second way needs no failure at all. For a user who is not the administrator, m_nOfferRole is that user's own role, and the tree then lists only the devices this role holds. Organisations with nothing below them are left out, so if the user's role holds no devices, the tree is empty. Suppose role 7 holds devices A and B, and such a user opens it and presses OK. Today the lists are empty and AllocateRoleDevices is asked to leave role 7 with nothing. With the check in place, the root item is null, the state is kEmpty, the handler shows a message and returns, and no request is made, so A and B stay.

The third way comes from the cast in OnInitDialog. m_nRoleId is an int64_t while m_nRoleFilter is an int, so an id outside the int range is cut. Role 4294967301 becomes filter 5: the tree ticks what role 5 holds, and OK would write those ticks to role 4294967301. An id of 4294967295 is worse, because it becomes -1, and a filter of -1 checks everything. I can detect the loss by comparing the filter with the id after the assignment: 5 is not 4294967301, so the tree is not showing this role.

All three cases come down to whether the tree really shows this role's items, so I want one answer to that question. CanShowRole covers the window and the filter, and StateOfTree adds the test for a root item. The result has three values instead of a bool because the user needs to know which case it is: having nothing to hand out is an ordinary situation, while a tree that cannot show the role is a fault. Each gets its own text through GetText with a built-in default, so the message works even where the language document lacks the new keys.

OnInitDialog needs the first half of the check as well. If the filter does not match the role, filling the tree would present another role's ticks as this role's, which misleads the user even if OK later refuses. I therefore call AddOrganItems only when CanShowRole holds. The expanding loop after it simply finds no root item. The default m_nRoleId of -1 still matches its filter, so the tree is filled exactly as before for that value.

I considered disabling the OK button or closing the dialog during initialisation. A grey button gives no reason, and a message box raised while the dialog is still being built interrupts the user before there is anything to look at. The handler already has a convention for refusals: show a message and stay open. Following it keeps the protection right beside the write. Treating every empty pair of lists as an error would be simpler, but it would take away the legitimate way to clear a role, so the test has to look at what was listed and not at what was ticked.

The new refusal happens before a request exists, so it is not logged, and the comment above WRITE_LOG has to say that it speaks of refusals by AllocateRoleDevices. The message box takes the dialog's own title as its caption. LoadText already asks for that title, so I put the key and its default into DialogTitle and use it in both places to keep them from drifting apart.

One related question stays outside this change. When the tree is not empty but the role holds devices that the user's own role lacks, those devices are not listed, and whether AllocateRoleDevices keeps them still has to be checked there. Deciding that belongs with the model's rules on who may give what, and the dialog should not guess at it.

Tests should pin down both sides of the boundary. With an offering role that holds no devices, OK must leave the target role's lists as they were and the dialog open. With a role id of 4294967301, the tree must stay empty and OK must not allocate anything. With a filled tree in which every item is unticked, OK must still send two empty lists and, if they are accepted, end the dialog with IDOK. An ordinary role with some ticks should give the same request and log entry as today.

@@ -3,6 +3,9 @@
  * AllocateRoleDevices as the role's complete new lists. The caller sets m_nRoleId before DoModal,
  * because the tree's filter is taken from it while the window is made. The tree does the ticking
  * and collecting; the dialog places it, logs the request and reports a refusal.
+ *
+ * The ticks replace the role's lists only when the tree really listed items for that role. Otherwise
+ * OK says why and sends nothing, because the empty lists of such a tree would clear the role.
  */
 #include "client/admin/RoleAllocateDeviceDlg.h"
 
@@ -21,6 +24,35 @@
 // a height below 90 gives 0.
 constexpr int kTopMargin = 45;
 constexpr int kBottomMargin = 45;
+
+// What the tree can answer for when OK is pressed. Only kReady lets its ticks replace the role's
+// lists: having nothing ticked is a choice only where there was something to tick.
+enum class TreeState { kReady, kNotShown, kEmpty };
+
+// False when the tree has no window, or when the role id does not fit the tree's int filter:
+// 4294967301 becomes 5 there, and the ticks would be those of role 5.
+bool CanShowRole(const CCheckBoxTree& tree, int64_t roleId) {
+  return tree.GetSafeHwnd() != nullptr && tree.m_nRoleFilter == roleId;
+}
+
+// The tree is empty when the user's own role holds no device, since organisations with nothing
+// below them are left out.
+TreeState StateOfTree(const CCheckBoxTree& tree, int64_t roleId) {
+  if (!CanShowRole(tree, roleId)) return TreeState::kNotShown;
+  return tree.GetRootItem() != nullptr ? TreeState::kReady : TreeState::kEmpty;
+}
+
+CString DialogTitle(CLang& lang) {
+  return lang.GetText("ROLEMNGDLG_TITLE", L"分配设备");
+}
+
+// The message for a tree that is not kReady.
+CString TreeStateText(CLang& lang, TreeState state) {
+  if (state == TreeState::kEmpty) {
+    return lang.GetText("ROLEALLOCDEV_EMPTY", L"没有可分配的组织和设备，角色的设备未作更改。");
+  }
+  return lang.GetText("ROLEALLOCDEV_NOTSHOWN", L"无法显示该角色的设备，角色的设备未作更改。");
+}
 
 }  // namespace
 
@@ -44,12 +76,16 @@
   m_tree.CreateTree(IDC_TREE_ROLEALLOC_CHECK, this);
   // Both filter members must be set before AddOrganItems fills the tree; -1 as the offering role
   // stands for the administrator, who is not limited to the devices of a role.
+  // The filter is an int, so an id outside its range is cut here; CanShowRole notices that by
+  // comparing the two.
   m_tree.m_nRoleFilter = static_cast<int>(m_nRoleId);
   m_tree.m_nOfferRole = AppServices().IsAdministrator() ? -1 : AppServices().RoleId();
   m_tree.SetItemHeight(20);
   m_tree.MoveWindow(0, kTopMargin, client.Width(), std::max(client.Height() - kTopMargin - kBottomMargin, 0));
   m_tree.ShowWindow(SW_SHOW);
-  m_tree.AddOrganItems(TVI_ROOT, 0);
+  // With a filter that is not this role the ticks would be another role's, so the tree stays empty
+  // and OK refuses.
+  if (CanShowRole(m_tree, m_nRoleId)) m_tree.AddOrganItems(TVI_ROOT, 0);
   for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
     m_tree.ExpandAll(item);
   }
@@ -61,7 +97,7 @@
 
 int CRoleAllocateDeviceDlg::LoadText() {
   if (GetSafeHwnd() == nullptr) return 0;
-  const CString title = GetText("ROLEMNGDLG_TITLE", L"分配设备");
+  const CString title = DialogTitle(*this);
   SetWindowText(title);
   SetTitle(title, RGB(255, 255, 255));
   SetCloseButton();
@@ -71,6 +107,13 @@
 }
 
 void CRoleAllocateDeviceDlg::OnBnClickedOk() {
+  // Tested before anything is collected: a tree that listed nothing for this role has no ticks
+  // either, and its empty lists would take away all the role holds.
+  const TreeState state = StateOfTree(m_tree, m_nRoleId);
+  if (state != TreeState::kReady) {
+    ShowMessage(TreeStateText(*this, state), DialogTitle(*this));
+    return;
+  }
   std::list<int64_t> organs;
   std::list<CString> devices;
   m_tree.GetCheckedItems(nullptr, organs, devices);
@@ -86,7 +129,8 @@
   const int result = AllocateRoleDevices(m_nRoleId, organs, devices);
   entry["result"] = result;
   entry["func"] = "CRoleAllocateDeviceDlg::OnBnClickedOk";
-  // Logged before the result is tested, so refusals are recorded too.
+  // Logged before the result is tested, so refusals by AllocateRoleDevices are recorded too. A tree
+  // that is not ready makes no request and leaves no entry.
   WRITE_LOG(entry, 2);
   if (result != ADMIN_OK) {
     const AdminMessage message = AdminResultMessage(result);
